The tests for the time separator and the reply row check a row only as it was first filled. A table reuses its cells, so a row that held an expired record is later given a live one, and the other way round. Leftovers such as a hidden button, a wrong text position or a stale record would go unnoticed. Please cover rows that are filled again: the reply text, its position and its button, the button's place on a narrow screen, the record that a tap hands back, and the separator's text and fit, including an emptied separator.

The reply row has two looks. While time is left, it shows the remaining time, its text starts at x 74 and the reply button is visible. Once the record has expired, it shows the expiry text at x 0 and the button is hidden. The loop in ReplyRowCountsTheRemainingTimeOnce checks both looks, but it calls show anew for each case and takes the cell from that screen, so each look is probably reached from a freshly made cell.

That is not how a table uses its cells for long. A cell that scrolls off is handed to another row and configured through setMessage again, with whatever state the last record left in it. The typical mistake here is a branch that hides the button for an expired record while the other branch forgets to show it again. A fresh cell cannot reveal this, because its button starts out in the right state. The same goes for the text position, which has to move from 0 back to 74.

I therefore want checks that call setMessage on a cell already on screen. The alternative is to drive reuse through the table, by scrolling or reloading many rows. That would test the table's queue as well, and a failure would leave open which of the two is at fault. Calling setMessage directly is also what the row's configure function probably does, so it exercises the same path with less around it.

Text, button visibility and text position belong together, because all three follow from whether the deadline has passed. I put these checks into one fixture helper, expectReply, and let the existing loop use it too, so the values 74 and 0 stand in one place. A helper reports its own line when a check fails, so I stream the expected text into the visibility and position checks. The text comparison prints its values anyway. The loop loses no check by this.

The new reply row test starts with a record due in 60 seconds and then fills the same cell three times: with respondIn(-1), respondIn(3'600) and respondIn(-1). The first fill must give "已经过期，不能回复" at x 0 without a button. The second must give "回复剩余时间 01:00:00" at x 74 with the button back. The third must hide it again. Going through both directions matters, since a fault may sit in only one of the two branches.

The existing test also states that the text does not count down on screen. It builds a record due in 100 seconds, moves the clock by 30 and still expects "回复剩余时间 00:01:40". With the present lines it stops there, so a cell that worked the time out once and kept it forever would pass as well. The class is meant to work out the time each time it is configured. After the check for the frozen text, I hand the cell its own record again and expect 100 - 30 = 70 seconds, which reads "回复剩余时间 00:01:10".

On the 320-point screen, the button starts 20 points after the right end of the label. This is the layout most likely to depend on history, because the button is moved from its usual place. I fill the row with an expired record and then with one due in 90'061 seconds again, which yields the same text as at first. The label's x and width and the button's x must match the frames read before. I compare against those frames rather than a fixed number, since the widths depend on the font, and I use EXPECT_DOUBLE_EQ so that harmless rounding does not matter.

A stale record behind the button would be the worst leftover, because the user would answer the wrong message. The tap test now gives the row a second record and taps again. The log must then hold exactly two "respond" entries, which would also expose a handler attached once per setMessage, and lastRespond must be the new record. Finally the row gets an expired record. TestWindow::tap returns false for a hidden view, so the tap must fail and the log must stay at two entries.

The separator gets a test of its own. Its setMessage refits the label at once, and a null message shows an empty label. The cell first shows the current time, is then filled with a time 400 days ago, emptied, filled with the current time and emptied again. After each time, the text must equal getTimeString, the label must be at least 18 points wider than that text, and its centre must lie at 375 / 2. I first assert that the two strings differ, since otherwise a cell that ignored the second time would pass.

No expectation here rests on real time. The fixture's clock is manual, and respondIn counts from foundation::nowSeconds, so a record built after an earlier step still has exactly the remaining seconds it was asked for. The extra 999 milliseconds in the deadline stay as they are, because milliseconds inside the second do not count.

What remains an assumption is that both cells update inside setMessage and do not wait for a layout pass. For the separator this is the stated behaviour. For the reply row it is probably the same, because its setMessage is the only public way to configure it, but it should be confirmed when the tests first run. The fixture's comment also has to mention the new check, since it now describes more than a builder for records.

@@ -12,7 +12,7 @@
 namespace {
 
 // Adds a builder for reply records whose deadline lies a given number of seconds from the current
-// clock.
+// clock, and one check for the parts of a reply row that depend on that deadline.
 class ZVSystemMessageRowsTest : public MessageRowsTest {
   protected:
     // Builds record 99 for a received story message, due at (now + secondsFromNow) × 1000 + 999
@@ -22,6 +22,15 @@
         // Milliseconds inside the second do not count.
         return std::make_shared<ZVSystemMessageRespond>(
             99, received<ZVEventStoryMessage>(), (now + secondsFromNow) * 1000 + 999, 0, "tok");
+    }
+
+    // Checks the row's text, whether its button can be seen, and where the text starts.
+    static void expectReply(const ZVSystemMessageRespondTableViewCell& cell,
+                            const std::string& text, bool button) {
+        EXPECT_EQ(cell.labelTimeText()->text(), text);
+        EXPECT_EQ(ui::testing::isVisible(*cell.btnRespond()), button) << text;
+        // With the button shown, the text starts at x 74; without it, at 0.
+        EXPECT_DOUBLE_EQ(cell.labelTimeText()->frame().origin.x, button ? 74 : 0) << text;
     }
 };
 
@@ -51,6 +60,27 @@
     EXPECT_DOUBLE_EQ(ZVSystemMessageTimeTableViewCell::getCellHeight(), 35);
 }
 
+TEST_F(ZVSystemMessageRowsTest, ReusedSeparatorFitsItsNewTime) {
+    const long long now = foundation::nowMilliseconds();
+    const auto recent = std::make_shared<ZVSystemMessageTime>(now);
+    const auto old = std::make_shared<ZVSystemMessageTime>(now - 86'400'000LL * 400);
+    ASSERT_NE(recent->getTimeString(), old->getTimeString());
+    auto& screen = show({timeRow(recent)}, 375);
+    auto cell = screen.cellAs<ZVSystemMessageTimeTableViewCell>(0);
+    // The old time replaces the recent one directly; the recent one returns to an emptied row.
+    for (const auto& record : {old, recent}) {
+        cell->setMessage(record);
+        const std::string text = record->getTimeString();
+        const gfx::Rect label = cell->labelTime()->frame();
+        EXPECT_EQ(cell->labelTime()->text(), text);
+        EXPECT_GE(label.size.width,
+                  gfx::TextLayout::measure(text, gfx::Font::systemFont(11)).width + 18 - 0.01);
+        EXPECT_DOUBLE_EQ(label.origin.x + label.size.width / 2, 375.0 / 2);
+        cell->setMessage(nullptr);
+        EXPECT_TRUE(cell->labelTime()->text().empty());
+    }
+}
+
 TEST_F(ZVSystemMessageRowsTest, ReplyRowCountsTheRemainingTimeOnce) {
     struct Case {
         long long secondsFromNow;
@@ -64,10 +94,7 @@
     for (const auto& c : cases) {
         auto& screen = show({respondRow(respondIn(c.secondsFromNow))});
         auto cell = screen.cellAs<ZVSystemMessageRespondTableViewCell>(0);
-        EXPECT_EQ(cell->labelTimeText()->text(), c.text);
-        EXPECT_EQ(ui::testing::isVisible(*cell->btnRespond()), c.button) << c.text;
-        // With the button shown, the text starts at x 74; without it, at 0.
-        EXPECT_DOUBLE_EQ(cell->labelTimeText()->frame().origin.x, c.button ? 74 : 0);
+        expectReply(*cell, c.text, c.button);
     }
     // The text does not count down on screen.
     auto& screen = show({respondRow(respondIn(100))});
@@ -76,7 +103,23 @@
     // shown.
     time.advance(30);
     EXPECT_EQ(cell->labelTimeText()->text(), "回复剩余时间 00:01:40");
+    // Filling the row again works the time out anew: 100 - 30 = 70 seconds.
+    const auto record = cell->message();
+    cell->setMessage(record);
+    expectReply(*cell, "回复剩余时间 00:01:10", true);
     EXPECT_DOUBLE_EQ(ZVSystemMessageRespondTableViewCell::getCellHeight(), 31);
+}
+
+TEST_F(ZVSystemMessageRowsTest, ReusedReplyRowKeepsNothingOfItsLastRecord) {
+    auto& screen = show({respondRow(respondIn(60))});
+    auto cell = screen.cellAs<ZVSystemMessageRespondTableViewCell>(0);
+    // The button goes away, comes back and goes away again on the same cell.
+    cell->setMessage(respondIn(-1));
+    expectReply(*cell, "已经过期，不能回复", false);
+    cell->setMessage(respondIn(3'600));
+    expectReply(*cell, "回复剩余时间 01:00:00", true);
+    cell->setMessage(respondIn(-1));
+    expectReply(*cell, "已经过期，不能回复", false);
 }
 
 TEST_F(ZVSystemMessageRowsTest, LongTextOnANarrowScreenPushesTheButtonAfterIt) {
@@ -90,6 +133,12 @@
     ASSERT_LT(320 - 148 - button.size.width, label.origin.x + label.size.width);
     // The button then starts 20 points after the label's right end.
     EXPECT_DOUBLE_EQ(button.origin.x, label.origin.x + label.size.width + 20);
+    // Both return to the same places after the row has shown an expired record.
+    cell->setMessage(respondIn(-1));
+    cell->setMessage(respondIn(90'061));
+    EXPECT_DOUBLE_EQ(cell->labelTimeText()->frame().origin.x, label.origin.x);
+    EXPECT_DOUBLE_EQ(cell->labelTimeText()->frame().size.width, label.size.width);
+    EXPECT_DOUBLE_EQ(cell->btnRespond()->frame().origin.x, button.origin.x);
 }
 
 TEST_F(ZVSystemMessageRowsTest, ReplyButtonBroadcastsTheRecord) {
@@ -101,6 +150,16 @@
     // A tap on the reply button logs one "respond" tap and hands back the same record object.
     EXPECT_EQ(taps->log, std::vector<std::string>{"respond"});
     EXPECT_EQ(taps->lastRespond, record);
+    // A reused row hands back the record it was given last, once per tap.
+    const auto next = respondIn(120);
+    cell->setMessage(next);
+    EXPECT_TRUE(window().tap(cell->btnRespond()));
+    EXPECT_EQ(taps->log, (std::vector<std::string>{"respond", "respond"}));
+    EXPECT_EQ(taps->lastRespond, next);
+    // With an expired record there is no button to tap.
+    cell->setMessage(respondIn(-1));
+    EXPECT_FALSE(window().tap(cell->btnRespond()));
+    EXPECT_EQ(taps->log.size(), 2u);
 }
 
 }  // namespace
